With `exit_on_close_request` set to false, asking the desktop to close the window still ends the run. SDL queues a quit event of its own behind the close request of the last window, and the event loop treats that quit like a SIGTERM.

Such a window should stay open and keep handling events after a close request, whichever SDL 2 version is in use. SIGINT and SIGTERM must still end the run, a failed display connection must stay fatal, and runs with the setting left at true must behave as today. SDL may stay configured this way for the rest of the process.

The loop in `run_loop` has two ways to return. An event of type `SDL_QUIT` goes through `check_quit` and then returns, and a close request for our window returns when `settings.window.exit_on_close_request` is true. Read on its own, the second condition looks right: with the setting at false, the close request falls through to the rest of the loop body.

The trouble is what SDL does around it. When the last window gets a close request, SDL 2 queues `SDL_WINDOWEVENT_CLOSE` and then, by default, an `SDL_QUIT` directly behind it. The `SDL_QUIT` branch never looks at the setting, so it returns. The comment above `check_quit` knows only two origins for a quit event, a signal and a failed display connection, and this third origin is missing from the picture. A run makes one window, so that window is normally the last one, and the setting therefore has no lasting effect.

Take a window with `exit_on_close_request` false and a click on its close button. The queue holds CLOSE, then QUIT. Under the present lines CLOSE does not return because the setting is false, then `SDL_PollEvent` delivers QUIT, `check_quit` finds no connection error, and `run_loop` returns. With the setting at true, the loop returns at CLOSE already and never reads the QUIT behind it, which is why the default hides the problem.

The cleanest cure is to keep SDL from queuing that event at all. SDL has the hint `SDL_QUIT_ON_LAST_WINDOW_CLOSE` for this, available since 2.0.22. With it set to "0", every `SDL_QUIT` the loop sees is a real one again, and the `SDL_QUIT` branch needs no guesswork. Simply ignoring `SDL_QUIT` while the setting is false would be shorter, but it would also swallow SIGINT and SIGTERM and leave no ordinary way to stop such a program.

An SDL older than 2.0.22 ignores the hint, so I need a second path there. SDL queues the close request and its quit together, so when the loop holds the close request, the extra quit is the very next event in the queue. `take_quit_behind_close` peeks at that one event without pumping and removes it only if it is an `SDL_QUIT`. A quit from a signal that arrives after the pair stays in the queue and still ends the run. I use this path only when the hint is not available, because it relies on queue order, while the hint does not.

The version has to be the linked one, not the one in the headers, since SDL is usually a shared library. `SDL_GetVersion` gives me that, and I compare it through `SDL_VERSIONNUM`. I spell the hint's name out as a string, because headers before 2.0.22 have no macro for it and the file should compile against them too. I set it with `SDL_HINT_OVERRIDE`, so that an environment variable of the same name cannot defeat the application's setting. If setting the hint fails, the code falls back to the queue path.

I express the three cases as one enum, `CloseRequest`, decided once before the window is shown: `EndRun`, `PassOver` and `PassOverWithQuit`. `ends_run` then holds the whole decision about a single event, and the loop body only asks it. With `exit_on_close_request` true, `close_request_handling` returns before it touches SDL, so the default run neither sets the hint nor inspects the queue, and it still returns at the close request. The hint remains set after `run_loop` returns. That is harmless here, because a process can start the run only once.

The fatal path needs some care. On Wayland a compositor that goes away shows up as a plain quit event, and `connection_error` tells it apart. If the queue path removes a quit, I still pass the window to `check_quit`, so a connection that has already failed is reported with `WAIT_FAILED` instead of being dropped in silence. Quit events that arrive by themselves go through `check_quit` exactly as they do now.

For the same click with the setting at false, SDL 2.0.22 or later now queues CLOSE only. `ends_run` returns false, the event still goes to `ui.handle_event`, and the loop waits for the next event. With SDL 2.0.20 the queue holds CLOSE and QUIT, the QUIT is taken out while CLOSE is being handled, and the loop goes on in the same way. A SIGTERM later yields a lone `SDL_QUIT`, for which `ends_run` returns true on either version.

A test should run a window with the setting at false, send it a close request through the display server, check that the run is still alive, and then end it with SIGTERM. Pushing a close event with `SDL_PushEvent` is not enough, because SDL adds its own quit only where it generates the close request itself. A second case with the setting at true should pin down that the same request still ends the run. Whether `Video::connect` already sets this hint still has to be checked; if it does, setting it again does no harm.

@@ -21,6 +21,15 @@
 namespace {
 
 std::atomic<bool> run_started{false};
+
+// SDL queues a quit event of its own behind the close request of the last
+// window. This hint turns that off from SDL 2.0.22 on; the name is spelled out
+// because older headers have no macro for it.
+constexpr const char* QUIT_ON_LAST_WINDOW_CLOSE = "SDL_QUIT_ON_LAST_WINDOW_CLOSE";
+
+// What a close request does: it ends the run, is passed over, or is passed
+// over together with the quit event SDL still queues behind it.
+enum class CloseRequest { EndRun, PassOver, PassOverWithQuit };
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -74,6 +83,42 @@
     if (auto error = window.connection_error()) runtime::fatal(shell::WAIT_FAILED, *error);
 }
 
+// Decides what close requests do, and keeps SDL from turning them into quit
+// events when they are not to end the run.
+CloseRequest close_request_handling(const WindowSettings& settings) {
+    if (settings.exit_on_close_request) return CloseRequest::EndRun;
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    const bool knows_hint =
+        SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 22);
+    if (knows_hint && SDL_SetHintWithPriority(QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE) == SDL_TRUE) {
+        return CloseRequest::PassOver;
+    }
+    return CloseRequest::PassOverWithQuit;
+}
+
+// Removes the quit event SDL queued together with the close request just
+// taken: it is the very next event. A later quit stays in the queue.
+bool take_quit_behind_close() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (next.type != SDL_QUIT) return false;
+    return SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1;
+}
+
+// Whether the run is over with `event`: a quit, or a close request that is to
+// end it.
+bool ends_run(const SDL_Event& event, const shell::Window& window, CloseRequest close_request) {
+    if (event.type == SDL_QUIT) {
+        check_quit(window);
+        return true;
+    }
+    if (!is_close_request(event, window.id())) return false;
+    // The quit taken out may stand for a failed connection all the same.
+    if (close_request == CloseRequest::PassOverWithQuit && take_quit_behind_close()) check_quit(window);
+    return close_request == CloseRequest::EndRun;
+}
+
 }  // namespace
 
 shell::Video connect(const WindowSettings& settings) {
@@ -92,6 +137,8 @@
     if (auto surface = renderer.create_surface(geometry.pixels); !surface.ok()) {
         runtime::fatal("Create surface", surface.error());
     }
+    // Before the window can be asked to close.
+    const CloseRequest close_request = close_request_handling(settings.window);
     if (settings.window.visible) window.show();
     video.enter_event_loop();
     // fontconfig's configuration and caches take longer to read than the
@@ -106,7 +153,6 @@
     // Wayland sends no expose after showing: paint now.
     paint(renderer, ui, text_system, state, geometry);
 
-    const Uint32 window_id = window.id();
     SDL_Event event;
     for (;;) {
         // Blocks until the next event: an idle window costs no CPU.
@@ -114,11 +160,7 @@
         bool repaint = false;
         bool relayout = false;
         do {
-            if (event.type == SDL_QUIT) {
-                check_quit(window);
-                return;
-            }
-            if (is_close_request(event, window_id) && settings.window.exit_on_close_request) return;
+            if (ends_run(event, window, close_request)) return;
             relayout = relayout || changes_geometry(event);
             repaint = repaint || asks_for_frame(event);
             ui.handle_event(event);
